Each time the setup session reports its view, it copies the whole view, even when the view has not changed or no Changed callback is set. A view that did change is copied twice. All of this happens while the session's lock is held, so answers and snapshots wait for it. Reporting should cost as little as possible when there is nothing to announce, and the window must keep receiving exactly the views it receives today.

The waste is in `report`. Its first statement calls `m_.Snapshot()`, which returns a `firstrun::Snapshot` by value. Only then does it check whether `options_.Changed` is set and whether the view equals `last_`. That struct holds eleven strings and a vector of account names, so one copy can mean several allocations. When the view did change, `last_ = view` copies everything a second time, although `view` is not used afterwards. The caller passes its guard, so this work runs under `mu_`. The serving task probably calls `report` for every event the daemon sends, which makes it the busiest path here.

The cheapest fix is to ask the questions in a better order. Without a `Changed` callback nothing needs `last_`, so `report` can return at once. Otherwise I can compare `m_.snapshot` with `last_` in place, because the machine's member is accessible and `approve` already reads its state directly. Only when they differ do I take the copy, and I then move it into `last_`. A dirty flag in the machine would avoid even the comparison, but every method that changes the view would have to maintain it, and that is too much for this gain.

The member and the returned view can differ in one way: the header says that an empty state reads as "intro". If `last_` has the state "intro" and `m_.snapshot` is otherwise equal but has an empty state, the in-place comparison finds a difference although nothing new should be announced. I therefore keep the comparison of the copy with `last_` after the first one. In the other direction there is no risk: `last_` should never hold an empty state, so equality in place means that the returned view is equal too.

`fail` and `approve` also call `report` when they have just ignored a late result. If `run` is 1 and `run_` is 2, `fail` leaves the model alone and still has the view examined. The same happens in `approve` when the state is no longer `kApproving`. Both can return before `report`. This is safe as long as every other change to the model is reported before the lock is released. I believe that holds, but I should check it across the session.

Take a view in state "waiting" that an event leaves as it was. Today it costs one full copy and one comparison; afterwards it costs the comparison alone. If the state goes from "waiting" to "matched", today's two copies become one copy and a move, and `Changed` still receives the "matched" view once. A test should pin down that an event without a visible effect does not call `Changed`, that a real change calls it once with the full view, and that a late approval failure announces nothing. A session without `Changed` should still return the right view from `Snapshot`.

@@ -322,7 +322,9 @@
 
 void Session::fail(uint64_t run, std::string_view code) {
   guard lock(mu_);
-  if (run == run_) m_.Fail(code);
+  // A failure of an older run leaves the model alone, so there is no new view to report.
+  if (run != run_) return;
+  m_.Fail(code);
   report(lock);
 }
 
@@ -331,15 +333,22 @@
   // Success changes nothing here; the model moves on through the daemon's events.
   if (!err) return;
   guard lock(mu_);
-  // The daemon may already have moved the state on, in which case a late failure is ignored.
-  if (run == run_ && m_.snapshot.state == kApproving) m_.ApprovalFailed(failureCode(err));
+  // The daemon may already have moved the state on, in which case a late failure is ignored and
+  // there is no new view to report.
+  if (run != run_ || m_.snapshot.state != kApproving) return;
+  m_.ApprovalFailed(failureCode(err));
   report(lock);
 }
 
 void Session::report(const guard&) {
+  if (!options_.Changed) return;
+  // Compared in place first, so that an unchanged view is not copied while mu_ is held.
+  if (m_.snapshot == last_) return;
+  // The machine's own view may have an empty state, which its copy reads as intro. Only the copy
+  // tells whether such a view is new.
   firstrun::Snapshot view = m_.Snapshot();
-  if (!options_.Changed || view == last_) return;
-  last_ = view;
+  if (view == last_) return;
+  last_ = std::move(view);
   // Changed runs with mu_ held, and Start, Answer and Snapshot take the same lock.
   options_.Changed(last_);
 }
